Comparing two UTF-8 texts while ignoring case is cheap for plain ASCII, but the first byte at or above 0x80 in either text makes the whole remainder slow. After the "É" in "Émile Zola", every plain letter is still decoded and Unicode-folded, although the documented behaviour is that ASCII runs are compared without decoding. Please make comparison cheap again wherever both texts are back in ASCII. Lower-casing should likewise handle an ASCII run as one piece instead of growing the output byte by byte. Sort order and lower-cased output must stay exactly as they are.

compareIgnoringCase starts with a loop that reads one byte from each text at the same index. While both bytes are below 0x80, it folds them with foldAscii when they differ, and returns as soon as the folded bytes differ. When either byte is at or above 0x80, it returns compareFolded(a, b, i), and nothing in compareFolded leads back to the byte loop. From there on, each step calls decode and fold once for each text, whatever the byte is.

That falls short of the documented contract of compareIgnoringCase, which says that plain ASCII runs are compared byte by byte without decoding. Today this holds for the run at the start of the texts and for none of the later ones. The lists sort through this function, and names with one accented letter among ASCII letters are ordinary content for a list of songs. An accent near the start of a name is the worst case, because almost the whole comparison then goes through decoding.

Take "Émile Zola" against "Émile Verne". The first byte of both is 0xC3, so the present code hands over at index 0. It then decodes and folds É, m, i, l, e, the space, and finally Z against V, which makes seven decode calls and seven fold calls for each text. The last pair folds to 0x7A and 0x76, so the result is 1. Only the first of those seven characters needs decoding.

The remedy is to make the ASCII loop something that can be entered at any point. I move it into a helper, compareAsciiRun, which takes an offset into each text by reference and advances both past bytes that are equal after folding. It returns a nonzero order at the first difference. It returns 0 when a text ends or when either byte is at or above 0x80, and leaves the offsets at that point. compareIgnoringCase calls it from offset 0, and compareFolded calls it after each pair of code points that turned out equal.

With that in place, "Émile Zola" against "Émile Verne" needs one decode and one fold for each text. Both offsets then stand at 2, the helper walks over "mile" and the space, and at offset 7 it finds Z against V. foldAscii gives 0x7A and 0x76, so the result is again 1.

The helper needs two separate offsets, because characters that are equal after folding can have different lengths in UTF-8. The Kelvin sign takes three bytes and folds to "k", which takes one. Comparing the Kelvin sign followed by "1" with "k2" leaves the offsets at 3 and 1 after the first character. The helper then compares "1" with "2" and returns -1, as the decoding loop does today. A single shared index would read the wrong byte here. The same example shows why the helper has to stop when just one of the two bytes is non-ASCII: an ASCII "k" can equal a character that is not ASCII, so that pair must still go through decode and fold.

The result stays the same because both paths fold ASCII identically, which the comment at the present handover already relies on. Code points below 0x80 compare in the same order as their bytes, so it makes no difference which path finds the first unequal pair. Malformed input is safe as well. A stray byte is consumed alone and decoding resumes at the next byte, so if that byte is ASCII, the helper sees the same byte that decode would have returned.

The end of the texts needs some care. The present compareIgnoringCase finishes with its own length check, while compareFolded has an equivalent check based on the two offsets. After the first call to the helper, both offsets are equal because they started at 0 and advanced together, so a single i can be passed on. If a text is already exhausted, the loop in compareFolded does not run and its final check decides: "ab" sorts before "abc", and two texts that both end give 0. The separate length check in compareIgnoringCase is then redundant and can go.

I considered copying an ASCII branch into compareFolded and leaving the first loop alone. That would be a smaller change, but it would leave two copies of the same folding rule that have to agree for the order to stay total. With one helper there is one copy. The cost for text with no ASCII at all, such as Cyrillic titles, is one extra check for each character, because the helper returns at the first byte it reads. I consider that acceptable, though I have not measured it.

appendLowerCase has a milder form of the same problem. It does not decode ASCII, but it calls push_back for each byte and repeats the A to Z test that foldAscii already contains. I find the end of the run first, append the run in one call, and then fold the appended bytes in place. For "ÉCOLE" the É still becomes 0xC3 0xA9 through decoding, and "COLE" is then appended as four bytes and turned into "cole", where today it takes four push_back calls. The folding starts at the size that out had before the append, so text that the caller already had in out is not touched.

I deliberately do not reserve space for the whole input in appendLowerCase. The function appends to a string the caller owns, and a caller may well build one buffer from many small pieces. An exact reserve on each call can defeat the geometric growth of the string, whereas a plain append keeps it.

Tests should pin down the results, since the speed does not show in them. Useful pairs have a difference in an ASCII run after an accented letter, a difference in case alone after one, the Kelvin sign against "k" with ASCII behind it, a stray byte followed by ASCII, and one text that ends inside a later run. Each pair should be checked in both directions. For lower-casing, I would use a string that alternates ASCII and accented capitals and append it to an output that already holds capital letters, which must stay capital.

@@ -1,7 +1,8 @@
 /*
- * Compares and lower-cases UTF-8 text by decoding one code point at a time. Comparison runs a
- * byte-wise ASCII loop until either text has a byte at or above 0x80, then hands over to a loop
- * that decodes and case-folds each code point. Bytes that do not form valid UTF-8 decode to values
+ * Compares and lower-cases UTF-8 text. ASCII runs go through byte-wise loops wherever they stand in
+ * the text; other characters are decoded one code point at a time. When either text has a byte at or
+ * above 0x80, comparison decodes and case-folds one code point of each text and then returns to its
+ * ASCII loop. Bytes that do not form valid UTF-8 decode to values
  * above the last code point, so they are never folded and never equal a real character.
  */
 #include "platform/textcompare.h"
@@ -17,6 +18,29 @@
 // Setting bit 0x20 turns 'A'..'Z' into 'a'..'z': 'A' is 0x41, 'a' is 0x61.
 constexpr unsigned char foldAscii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c | 0x20) : c;
+}
+
+// Compares the ASCII run at a[i] and b[j], moving both offsets past the bytes that are equal after
+// folding. Returns <0 or >0 at the first difference. Returns 0 when a text ends or either text has a
+// byte at or above 0x80, with the offsets left at that point.
+int compareAsciiRun(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j) {
+    while (i < a.size() && j < b.size()) {
+        const auto ca = static_cast<unsigned char>(a[i]);
+        const auto cb = static_cast<unsigned char>(b[j]);
+        if ((ca | cb) >= 0x80) {
+            return 0;
+        }
+        if (ca != cb) {
+            const unsigned char fa = foldAscii(ca);
+            const unsigned char fb = foldAscii(cb);
+            if (fa != fb) {
+                return fa < fb ? -1 : 1;
+            }
+        }
+        ++i;
+        ++j;
+    }
+    return 0;
 }
 
 // Beyond the last code point, so stray bytes sort after every character and stay distinct.
@@ -79,8 +103,9 @@
     return cp < kStrayByteBase ? QChar::toCaseFolded(cp) : cp;
 }
 
-// Both texts are read from the same offset i. This works because the bytes before i are ASCII in
-// both texts and equal after folding, so each text is at a character boundary there.
+// Both texts are read from the same offset i at first. This works because the bytes before i are
+// ASCII in both texts and equal after folding, so each text is at a character boundary there. Later
+// the offsets can differ: the Kelvin sign has three bytes and equals the one-byte "k".
 int compareFolded(std::string_view a, std::string_view b, std::size_t i) {
     std::size_t j = i;
     while (i < a.size() && j < b.size()) {
@@ -88,6 +113,10 @@
         const char32_t cb = fold(decode(b, j));
         if (ca != cb) {
             return ca < cb ? -1 : 1;
+        }
+        // ASCII folds the same way in both paths, so a run after this character needs no decoding.
+        if (const int c = compareAsciiRun(a, i, b, j); c != 0) {
+            return c;
         }
     }
     // When one text runs out first it sorts before the other: "ab" < "abc".
@@ -100,38 +129,31 @@
 } // namespace
 
 int compareIgnoringCase(std::string_view a, std::string_view b) noexcept {
-    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[i]);
-        if ((ca | cb) >= 0x80) {
-            // Both prefixes are equal so far, and ASCII folds the same way in both paths.
-            return compareFolded(a, b, i);
-        }
-        if (ca != cb) {
-            const unsigned char fa = foldAscii(ca);
-            const unsigned char fb = foldAscii(cb);
-            if (fa != fb) {
-                return fa < fb ? -1 : 1;
-            }
-        }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    if (const int c = compareAsciiRun(a, i, b, j); c != 0) {
+        return c;
     }
-    // With equal folded prefixes the shorter text sorts first.
-    if (a.size() == b.size()) {
-        return 0;
-    }
-    return a.size() < b.size() ? -1 : 1;
+    // Both offsets started at 0 and advanced together, so i stands for both. If a text has ended
+    // here, compareFolded decodes nothing and sorts the shorter text first.
+    return compareFolded(a, b, i);
 }
 
 void appendLowerCase(std::string& out, std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            out.push_back(static_cast<char>((b >= 'A' && b <= 'Z') ? (b | 0x20) : b));
+        const std::size_t at = i;
+        while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80) {
             ++i;
+        }
+        // An ASCII run is appended whole and then folded in place.
+        if (i > at) {
+            const std::size_t from = out.size();
+            out.append(utf8.substr(at, i - at));
+            for (std::size_t k = from; k < out.size(); ++k) {
+                out[k] = static_cast<char>(foldAscii(static_cast<unsigned char>(out[k])));
+            }
             continue;
         }
-        const std::size_t at = i;
         const char32_t cp = decode(utf8, i);
         // A stray byte is copied alone and decoding resumes at the next byte.
         if (cp >= kStrayByteBase) {
